The FIFO law test checks only the sum per underlying, over both accounts together, once at the end of each history. That sum stays the same whichever lots a close takes, so a close that used another account's lots would go unnoticed. Sums by symbol and by closing date are not checked either, nor are underlyings that go flat and are then traded again. Please check the law for each account on its own, each time a history goes flat, and for the symbol and date sums, for all five views. The existing checks must stay as strict as they are.

The test generates histories that end with every instrument at zero. For each of five rule sets it then compares what `realized_by` reports under `FifoKey::Underlying` with the cash of the fills. The views "realized" and "fill scan" are compared with gross cash, while "history", "calendar" and "audit" are compared with gross cash less fees. The tolerance is 0.005. That comparison is sound, but it looks at a single grouping of the money at a single moment.

The first weakness follows from the law itself. Once everything is closed, the realised sum of an underlying does not depend on which lot met which close. `fill` adds the cash to `totals[underlying]` and takes no notice of the account. A matcher that let a close in one account take a lot of the other account would therefore still produce the right sum per underlying. The two accounts in the generated histories hide this kind of mistake instead of exposing it.

A small example shows it. ACCT1 sells one put at 2.00, and then ACCT2 sells the same put at 3.00. ACCT2 buys its contract back at 0.50, and ACCT1 buys its own back at 1.00. Without fees, ACCT2 has realised 250 and ACCT1 has realised 100, which is 350 for the underlying. If both accounts shared one queue, ACCT2 would close the 2.00 lot for 150 and ACCT1 the 3.00 lot for 200. The sum would again be 350.

The present assertion compares 350 with 350 in both cases and passes. With cash kept per account and underlying, the faulty matcher gives 150 where 250 is expected for ACCT2, and 200 where 100 is expected for ACCT1. Both differences are far above 0.005. The matcher's contract says that lots belong to their account and that a walk over all accounts sums the accounts' own results, so the correct program should satisfy the stricter comparison.

One alternative is to filter the fills by account and run `realized_by` on each part. That would prove nothing about crossing, because the other account's lots would not be in the walk at all. The walk has to contain both accounts, and each fill's realised amount has to be credited to the account of that fill. `FifoMatcher::apply` returns a `FillOutcome` whose `realized` is exactly that amount, so I sum it under the pair of account and underlying.

The second weakness concerns time. `generate` takes its steps and calls `flatten` once, and the law is checked only after that. A lot left over from one closed period that distorts the next one is only tested when the random steps happen to close and reopen something. I let `generate` be called again on the same history, so that trading resumes from instruments that all stand at zero. Each call records how many fills precede the flat moment and the cash of each account at that moment.

Recording the cash matters because the maps keep growing in later rounds. A `FlatPoint` therefore holds a copy of `books` and does not refer to it. The new walk uses one matcher for the whole history: it applies the fills up to the first flat point, compares, and then continues to the next. This way the second and third comparisons run against a matcher that already has closed periods behind it, as a long ledger does.

Checking after every single fill would be stronger still, but then open lots would have to be valued. A `Lot` carries a price, a quantity and a fee per unit, and no side, so the test would have to reconstruct the side of each lot itself. That would amount to a second matcher inside the test. Flat moments need nothing except cash, which keeps the expectation independent of the code under test.

The third weakness is the choice of key. `FifoKey` also offers `Symbol` and `Date`, and no sum under either is compared with the cash. `RealizedTally` serves the symbol key from the matcher's own per-key sums, whereas the other two keys use a separate map. Agreement by underlying therefore says little about the symbol figures.

For symbols I do not claim that each contract realises its own cash, because the law is stated per underlying. Instead I require that each key was traded in the history, and I add the amounts up by the underlying of that symbol. Those sums must equal the same totals as before. A renamed contract keeps its underlying, since `fill` receives the underlying separately from the symbol, so a map built from the fills groups it correctly.

For dates, the total over all keys must equal the whole cash of the history. A total alone would not notice an amount booked on the opening date. If a put is sold at 2.00 on one date and expires on a later date, the 200 belongs to the date of the expiration. I therefore also compare each date's sum with the outcomes of a separate `FifoMatcher` walk, grouped by `t.date()` of the closing fill.

All three tests need the five rule sets with their names and the fee flag. Today they sit as two local arrays in the one test, with a lambda that takes the flag as an argument. I move them into one list of views that the tests share, so that a view cannot be covered in one test and forgotten in another. The expected amount becomes `Totals::net`, which gives gross cash, or gross cash less fees.

The existing test keeps its 150 seeds, its step counts, its tolerance and its final check that no lots stay open. Its histories stay the same as well, because the extra bookkeeping draws nothing from the random generator. The new tests use 60 seeds and three rounds of 20 to 50 steps each. That gives both accounts ample activity while the number of fills per history stays moderate.

There are two details to watch. `fill` must add the same amount to both maps, so one loop updates them and they cannot drift apart. Failure messages should name the view, the seed and either the account with its underlying or the key concerned, because a generated history is only useful if the failing one can be found again. The fee-aware views need no special treatment, since every fee is booked in the account of its own fill.

@@ -1,6 +1,8 @@
 // The law every realised figure obeys: an underlying whose instruments are all back at zero
 // has realised exactly the sum of its fills' gross cash, whatever order the lots are matched
-// in; the fee-aware views realise that sum less every fee of those fills. Checked over
+// in; the fee-aware views realise that sum less every fee of those fills. It holds for each
+// account on its own, every time the instruments are back at zero, and whichever key the
+// realised amounts are added to. Checked over
 // generated histories that a wheel trader and an option buyer could have: short and long
 // options, partial closes, expirations, assignments and exercises of both sides with their
 // share legs, rolls, symbol-change pairs, short sales of shares, two accounts and fees.
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamsel;
@@ -26,19 +29,36 @@
 struct Totals {
   double gross = 0;  // + money received, - money paid, fees left out
   double fees = 0;
+
+  // What a closed position must have realised.
+  double net(bool with_fees) const { return with_fees ? gross - fees : gross; }
 };
 
-// One generated history: the fills in time order and, per underlying, what its cash says.
+// Account number and underlying: the smallest unit the law holds for.
+using BookKey = std::pair<std::string, std::string>;
+
+// A moment at which every instrument of a history stood at zero.
+struct FlatPoint {
+  std::size_t fills = 0;             // how many fills came before it
+  std::map<BookKey, Totals> books;  // the cash of those fills
+};
+
+// One generated history: the fills in time order and what their cash says, per underlying
+// and per account and underlying.
 class History {
  public:
   explicit History(unsigned seed) : rng_(seed) {}
 
   std::vector<FifoTrade> fills;
   std::map<std::string, Totals> totals;
-
+  std::map<BookKey, Totals> books;
+  std::vector<FlatPoint> flat_points;  // one per generate(), oldest first
+
+  // Trades for some steps and closes everything. Called again, it goes on from there.
   void generate(int steps) {
     for (int i = 0; i < steps; ++i) step();
     flatten();
+    flat_points.push_back(FlatPoint{fills.size(), books});
   }
 
  private:
@@ -91,9 +111,10 @@
     double sign = (action == "STO" || action == "STC" || action == "Sell") ? 1
                   : (action == "BTO" || action == "BTC" || action == "Buy") ? -1
                                                                              : 0;
-    Totals& tot = totals[underlying];
-    tot.gross += sign * price * qty * (option ? 100 : 1);
-    tot.fees += t.fee;
+    for (Totals* tot : {&totals[underlying], &books[BookKey{account, underlying}]}) {
+      tot->gross += sign * price * qty * (option ? 100 : 1);
+      tot->fees += t.fee;
+    }
   }
 
   Shares& shares_of(const std::string& underlying, const std::string& account) {
@@ -232,29 +253,44 @@
   }
 };
 
+// One view: its rules, and whether what it realises is net of fees.
+struct ViewRules {
+  const char* name;
+  FifoRules rules;
+  bool with_fees;
+};
+
+std::vector<ViewRules> all_views() {
+  return {{"realized", FifoRules::realized(), false},
+          {"fill scan", FifoRules::fill_scan(), false},
+          {"history", FifoRules::history(), true},
+          {"calendar", FifoRules::calendar(), true},
+          {"audit", FifoRules::audit(), true}};
+}
+
+// A history that goes flat three times, with trading resumed in between.
+History three_rounds(unsigned seed) {
+  History h(seed);
+  for (int round = 0; round < 3; ++round) h.generate(20 + static_cast<int>(seed % 4) * 10);
+  return h;
+}
+
 }  // namespace
 
 TEST(FifoLaw, ClosedUnderlyingsRealiseTheirCash) {
-  const std::pair<const char*, FifoRules> gross_rules[] = {
-      {"realized", FifoRules::realized()}, {"fill scan", FifoRules::fill_scan()}};
-  const std::pair<const char*, FifoRules> fee_rules[] = {{"history", FifoRules::history()},
-                                                         {"calendar", FifoRules::calendar()},
-                                                         {"audit", FifoRules::audit()}};
+  const std::vector<ViewRules> views = all_views();
   for (unsigned seed = 1; seed <= 150; ++seed) {
     History h(seed);
     h.generate(40 + static_cast<int>(seed % 5) * 20);
-    auto check = [&](const char* name, const FifoRules& rules, bool with_fees) {
-      auto realized = fifo::realized_by(h.fills, rules, FifoKey::Underlying);
+    for (const ViewRules& view : views) {
+      auto realized = fifo::realized_by(h.fills, view.rules, FifoKey::Underlying);
       for (const auto& [underlying, t] : h.totals) {
-        double expected = t.gross - (with_fees ? t.fees : 0.0);
         double got = realized.count(underlying) ? realized.at(underlying) : 0.0;
-        ASSERT_NEAR(got, expected, 0.005)
-            << name << ", seed " << seed << ", " << underlying << " over " << h.fills.size()
-            << " fills";
-      }
-    };
-    for (const auto& [name, rules] : gross_rules) check(name, rules, false);
-    for (const auto& [name, rules] : fee_rules) check(name, rules, true);
+        ASSERT_NEAR(got, t.net(view.with_fees), 0.005)
+            << view.name << ", seed " << seed << ", " << underlying << " over "
+            << h.fills.size() << " fills";
+      }
+    }
 
     // Nothing stays open once every instrument is flat.
     fifo::FifoMatcher m;
@@ -263,3 +299,67 @@
     EXPECT_TRUE(m.open_share_lots().empty()) << "seed " << seed;
   }
 }
+
+// The sum over both accounts is the same whichever lots a close takes, so here each fill's
+// amount is credited to the fill's own account: a lot taken from the other account would
+// move money between the two. One matcher walks on through every flat point.
+TEST(FifoLaw, EachAccountRealisesItsOwnCashAtEveryFlatPoint) {
+  const std::vector<ViewRules> views = all_views();
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const History h = three_rounds(seed);
+    for (const ViewRules& view : views) {
+      fifo::FifoMatcher m(view.rules);
+      std::map<BookKey, double> realized;
+      std::size_t next = 0;
+      for (const FlatPoint& flat : h.flat_points) {
+        for (; next < flat.fills; ++next) {
+          const FifoTrade& t = h.fills[next];
+          realized[BookKey{t.account_number, t.underlying_symbol}] += m.apply(t).realized;
+        }
+        for (const auto& [book, cash] : flat.books) {
+          ASSERT_NEAR(realized[book], cash.net(view.with_fees), 0.005)
+              << view.name << ", seed " << seed << ", " << book.first << " " << book.second
+              << " after " << flat.fills << " fills";
+        }
+      }
+    }
+  }
+}
+
+// The sums by symbol and by closing date are the same money, grouped another way.
+TEST(FifoLaw, SymbolsAndDatesAddUpToTheSameCash) {
+  const std::vector<ViewRules> views = all_views();
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const History h = three_rounds(seed);
+    std::map<std::string, std::string> underlying_of;  // by traded symbol
+    for (const auto& t : h.fills) underlying_of[t.symbol] = t.underlying_symbol;
+    for (const ViewRules& view : views) {
+      std::map<std::string, double> by_underlying;
+      auto by_symbol = fifo::realized_by(h.fills, view.rules, FifoKey::Symbol);
+      for (const auto& [symbol, amount] : by_symbol) {
+        ASSERT_EQ(underlying_of.count(symbol), 1u)
+            << view.name << ", seed " << seed << ", untraded key " << symbol;
+        by_underlying[underlying_of[symbol]] += amount;
+      }
+      double cash = 0;
+      for (const auto& [underlying, t] : h.totals) {
+        ASSERT_NEAR(by_underlying[underlying], t.net(view.with_fees), 0.005)
+            << view.name << ", seed " << seed << ", symbols of " << underlying;
+        cash += t.net(view.with_fees);
+      }
+
+      // Each amount belongs to the date of the fill that realised it.
+      fifo::FifoMatcher m(view.rules);
+      std::map<std::string, double> on_date;
+      for (const auto& t : h.fills) on_date[t.date()] += m.apply(t).realized;
+      double dated = 0;
+      auto by_date = fifo::realized_by(h.fills, view.rules, FifoKey::Date);
+      for (const auto& [date, amount] : by_date) {
+        ASSERT_NEAR(amount, on_date[date], 0.005)
+            << view.name << ", seed " << seed << ", " << date;
+        dated += amount;
+      }
+      ASSERT_NEAR(dated, cash, 0.005) << view.name << ", seed " << seed << ", all dates";
+    }
+  }
+}
